The formwork photograph leaves some of its pixels unpainted. Between the bottom of the sky and the top of the concrete, and in the narrow gaps beside the plywood panels, nothing is drawn, so the saved JPEG contains whatever the image memory happened to hold. Those places should show plausible bare ground behind the panels and the cage, identical on every run. The sky in that picture should stay as it is, and the construction site and landscaped site pictures should look the same as before. Otherwise regenerating the pictures can change the formwork file for no reason, or put stray colours in it.

The cause is a split responsibility. sky() fills the rectangle from the top edge down to the height it is given, and its comment leaves everything below that height to the caller. formwork() creates its image with QImage img(W, H, QImage::Format_RGB32), and that constructor does not initialise the pixels. It then calls sky(p, 40), which covers only the top 40 rows. Every pixel below that is defined only if something drawn later happens to cover it.

Not all of them are covered. The concrete is the rectangle QRectF(78, 60, W - 78, 53), so it starts at y 60, while the sky ends at y 40. To the right of x 78 that leaves a band 20 rows high, crossed only by the bars of the cage. The three panels are 25 wide on a 26-pixel step, so the columns at x 25 and x 51 stay open, as does the column at x 77 between the last panel and the concrete. In those columns the sky shows down to y 40 and undefined memory shows below it.

Take the pixel at (97, 50), which lies between the vertical bars at x 93 and x 102. Unless a horizontal bar crosses it, nothing paints it today, and grain() then shifts an arbitrary value. With ground painted from y 40 to the bottom edge, the pixel gets a brown about a seventh of the way from ground.lighter(115) to ground.darker(125). The pixel at (25, 80), in the first panel gap, goes from undefined to a brown a little past the middle of the same gradient. The pixel at (25, 30) is sky in both cases, because the sky gradient still runs from 0 to 40.

The smallest remedy would be to call img.fill() with one colour in formwork(). That makes the output repeatable, but it leaves a flat band behind the cage, and sky() would still hand the same trap to its callers. Lowering the sky to y 60 is no better. It would stretch the gradient and change the part of the picture that is already right, and the panel gaps below y 60 would still be unpainted. I prefer that the function which paints the background paints all of it, so that any gap between foreground objects shows something deliberate.

So the function takes the ground colour as a required parameter and fills from the horizon to H with a soft gradient. Because the parameter has no default, a caller cannot forget the lower part. The name sky would then be misleading, so I rename the function to skyAndGround, and the comment on W and H that mentions sky() has to follow. All of this sits in the anonymous namespace, so no other file can depend on the old name or signature.

The other two callers must keep their look. constructionSite() passes H as the height, so there is no ground left to paint. I return early in that case, which also avoids building a gradient of zero length. landscapedSite() stops the sky at y 60 and then draws its lawn, which begins at y 45, and its wall. Together these probably cover everything below the sky already, so the new ground is hidden there. I still give it a green close to the lawn, so that a later change to the lawn or the wall cannot expose an odd colour.

The random sequence matters as well, since panel colours come from vary() and draw on rng. The new painting takes no random numbers, so the panels keep exactly their present shades. The only intended difference in the formwork picture is in the pixels that were undefined. JPEG works on blocks, however, so pixels right next to those areas may shift slightly in the saved file.

A check should not rely only on running the tool twice and comparing files, because fresh memory is often zero and both runs could agree by luck. It is stronger to look at the formwork image itself and confirm that (97, 50) and (25, 80) are brown within the range of the grain. For the construction site and landscaped site pictures, the result should be compared with the present output and be the same. The formwork JPEG has to be regenerated for the improvement to reach the program.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Every photograph is W by H pixels, and sky() also fills the full width W, so changing these
+// Every photograph is W by H pixels, and skyAndGround() also fills that area, so changing these
 // changes all six pictures and their JPEG size.
 constexpr int W = 150;
 constexpr int H = 113;
@@ -52,13 +52,23 @@
         std::clamp(base.green() + n, 0, 255), std::clamp(base.blue() + n, 0, 255));
 }
 
-// The gradient runs from the top edge to height; the caller paints whatever lies below height.
-void sky(QPainter &p, int height)
-{
-    QLinearGradient g(0, 0, 0, height);
+// Paints the whole picture: the sky from the top edge down to horizon, and bare ground from there
+// down to the bottom edge. A new QImage holds uninitialised pixels, so any gap that the caller
+// leaves between its objects has to show this background; otherwise the output could differ from
+// run to run. A horizon of H leaves no ground.
+void skyAndGround(QPainter &p, int horizon, const QColor &ground)
+{
+    QLinearGradient g(0, 0, 0, horizon);
     g.setColorAt(0, QColor(92, 148, 212));
     g.setColorAt(1, QColor(196, 222, 244));
-    p.fillRect(0, 0, W, height, g);
+    p.fillRect(0, 0, W, horizon, g);
+    if (horizon >= H)
+        return;
+    // The ground is lighter in the distance and darker towards the viewer.
+    QLinearGradient soil(0, horizon, 0, H);
+    soil.setColorAt(0, ground.lighter(115));
+    soil.setColorAt(1, ground.darker(125));
+    p.fillRect(0, horizon, W, H - horizon, soil);
 }
 
 // Paints the joint colour over the whole area first, so the gaps left around each unit show as
@@ -181,7 +191,8 @@
     QImage img(W, H, QImage::Format_RGB32);
     QPainter p(&img);
     std::mt19937 rng(4);
-    sky(p, 40);
+    // The ground shows below the horizon wherever the panels and the concrete leave a gap.
+    skyAndGround(p, 40, QColor(134, 112, 84));
     // Plywood formwork panels on the left, reinforcement cage on the right.
     for (int i = 0; i < 3; ++i) {
         // Three panels, each 25 wide, on a 26-pixel step, with a 1-pixel gap between them; the
@@ -194,6 +205,8 @@
         p.fillRect(panel, ply);
         p.fillRect(QRectF(panel.left(), 18, 2, 95), QColor(120, 80, 30));
     }
+    // The concrete starts at y 60, so behind the cage the ground stays in view from the horizon at
+    // y 40 down to there.
     p.fillRect(QRectF(78, 60, W - 78, 53), QColor(150, 150, 150));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(95, 55, 35), 2.2));
@@ -240,9 +253,9 @@
     QImage img(W, H, QImage::Format_RGB32);
     QPainter p(&img);
     std::mt19937 rng(5);
-    // The sky fills the whole height here. The three buildings take their colours from rng in this
-    // order.
-    sky(p, H);
+    // The sky fills the whole height here, so the ground colour has no effect; the strip of earth
+    // at the bottom is drawn last. The three buildings take their colours from rng in this order.
+    skyAndGround(p, H, QColor(120, 100, 80));
     building(p, QRectF(6, 30, 38, 83), 12, true, rng);
     building(p, QRectF(52, 14, 42, 99), 14, false, rng);
     building(p, QRectF(104, 44, 40, 69), 9, false, rng);
@@ -272,7 +285,9 @@
     QImage img(W, H, QImage::Format_RGB32);
     QPainter p(&img);
     std::mt19937 rng(6);
-    sky(p, 60);
+    // The lawn and the wall hide this ground. Its green is close to the lawn's, so a later change
+    // to either of them cannot expose an odd colour.
+    skyAndGround(p, 60, QColor(60, 118, 40));
     // Lawn and a path behind the wall.
     QLinearGradient lawn(0, 45, 0, 90);
     lawn.setColorAt(0, QColor(98, 150, 60));
